When a comparison on a dictionary column is answered through Postings and its matching values are scattered among values that do not match, the pass reads and checksums the same block of Postings again for each separate group of matching values. It also asks the kernel to read ahead the whole span from the first value to the last, including blocks it never uses. A filter matching a few rows can therefore cost far more reading than its answer needs. Each needed block should be read and checked once per comparison and segment, and only needed blocks asked for. Answers must stay the same.

Postings holds the row indices of a column in code order, so the rows of one dictionary value lie together. markThroughPostings walks the codes from plan.from to plan.to, merges consecutive matching codes into one byte range, and calls markPostingRun once for each range. That works well when the matching codes form one solid group, because then there is a single range.

The trouble starts when the matching codes have gaps between them. markPostingRun begins at the block that contains its first byte and always reads whole blocks, since a checksum covers a whole block. It remembers nothing from the previous call. Two ranges that lie in the same block therefore cost two reads of that block and two checksums over it.

Gaps are an ordinary case, not a corner case. The dictionary is sorted by folded bytes and then by raw bytes, so different spellings of the same letters stand side by side. With a predicate that does not ignore case, a beginning such as B probably matches every second or third value of the run. The number of separate ranges then grows with the number of values, while the number of blocks stays small.

A small example shows the cost. Take six values with 100 rows each, starting at 0, of which the first, third and fifth match. The present code makes the ranges 0 to 400, 800 to 1200 and 1600 to 2000. All three lie in block 0. With a kPostingBlock of 64 KiB and a Postings part at least that long, the block is read and checksummed three times, which is 192 KiB of work for 300 row indices.

The read-ahead in planPostings is too generous in a similar way. It asks for everything between plan.starts.front() and plan.starts.back(), matching or not. Suppose a segment of 1,000,000 rows, where the first value of the run has rows 0 to 100 and the last has rows 200000 to 200100, and only those two match. The present code asks for 800,400 bytes, although the pass reads only blocks 0 and 12.

Both places need the same piece of knowledge, namely which stretches of Postings a comparison touches. I put that into one helper, forEachPostingStretch, which takes the match flags and the starts and hands each stretch to a callable. A later matching value joins the open stretch when its first block is the stretch's last block or the one directly after it. When at least one whole block lies between them, a new stretch begins. Joining never brings in a block that holds no matching row, so the set of blocks read is exactly what it is today, without the repeats.

A joined stretch contains rows of values that do not match, so markPostingRun can no longer mark everything between from and to. It now keeps track of the value whose rows it stands in, found with std::upper_bound on the starts, and moves forward as the position passes each value's end. Rows of values that do not match are skipped without looking at their indices. In the first example there is one call for 0 to 2000, one read of block 0, and the same 300 bits are set.

An alternative is to remember in the object which block m_piece currently holds. I decide against it, because m_piece is also filled by stream, and every user of the buffer would then have to invalidate that memory correctly. Working out the stretches beforehand needs no state between calls, and it leaves the signature of markPostingRun as it is, so the class declaration does not change.

Since a stretch is now known as a whole, its blocks can also be fetched together. m_piece already has room for kPieceBytes, which is four blocks, yet the present loop issues one read per block. The new loop reads up to four blocks at once and then verifies each against its own checksum through postingBlocksSound. A matching value with 70,000 rows starting at 0 covers five blocks, so it takes two reads where it takes five now. This relies on kPieceBytes being a multiple of kPostingBlock, so I state that in a static_assert.

The end of the part needs care, because the last block may be short. postingBlocksEnd rounds a stretch's end up to a block boundary and limits the result to the length of Postings. planPostings uses it for the read-ahead and markPostingRun for the reads, so both speak of the same bytes. Asking for whole blocks is also more accurate than today's request, which starts and ends at row indices although the checksum needs the complete block.

Walking the values forward is only safe when the starts never go down. The present code checks each range separately for being reversed or reaching past the part. I move that check into planPostings, where the starts of the run must be sorted and must not exceed the row count. This is slightly stricter: a segment whose starts go down is now refused even when the pass would have used the codes. Such starts contradict the layout, and a refused pass already falls back to the rows, so the answer stays exact.

A matching value without rows contributes an empty range. The helper skips it, so it neither opens a stretch nor extends one. This also makes a nonzero end a reliable sign that a stretch is open, because any value with rows ends at byte 4 or later.

I leave the choice between Postings and codes alone. It still compares twice the matched rows with the row count. One could argue that scattered matches should be weighed by the blocks they touch, but with the repeats gone, the worst case is reading Postings once. That is about twice the bytes of the two-byte codes, and it no longer grows with the number of gaps. Changing the threshold would be a separate decision with its own measurements.

A test should use a column with more than 256 distinct values, so that Postings is probably kept, with spellings that differ only in case. It should filter without the case-insensitive option and compare the visible rows with those of a pass over the rows. Useful variants place matching values in the same block, in neighbouring blocks and far apart, and include a value whose rows cross the 256 KiB mark of a stretch. A damaged byte in a block that holds matching rows must still make the file pass fail.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// What one read brings in: a multiple of every fixed entry width.
+// What one read brings in: a multiple of every fixed entry width and of kPostingBlock.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes % kPostingBlock == 0);
 // Up to this many matching values of a one-byte column are compared directly.
 constexpr std::size_t kFewValues = 4;
 
@@ -178,6 +179,49 @@
     // set.
     if (count % 64 != 0 && !bits.empty())
         bits.back() = (std::uint64_t(1) << (count % 64)) - 1;
+}
+
+// Where the last block of Postings that holds a byte before to ends; the last block of the part
+// may be short, so never past length.
+std::uint64_t postingBlocksEnd(std::uint64_t to, std::uint64_t length)
+{
+    return std::min((to + kPostingBlock - 1) / kPostingBlock * kPostingBlock, length);
+}
+
+// Whether each block of the bytes at p, which begin with a block, has its checksum in sums.
+bool postingBlocksSound(const char* p, std::uint64_t bytes, const char* sums)
+{
+    for (std::uint64_t at = 0; at < bytes; at += kPostingBlock, sums += 8)
+        if (checksum(p + at, std::size_t(std::min(kPostingBlock, bytes - at))) != readLe64(sums))
+            return false;
+    return true;
+}
+
+// Calls take(from, to) for each stretch of bytes of Postings that holds the rows of matching
+// values, in file order; false as soon as take gives false. match has an entry for each value
+// of a run, starts one more: where each value's rows begin, never falling. Values whose rows
+// share a block or lie in neighbouring ones are one stretch, the rows between them included:
+// no two stretches share a block, and every block of a stretch holds a matching row.
+template <class Take>
+bool forEachPostingStretch(const std::uint8_t* match, const std::vector<std::uint32_t>& starts,
+                           Take&& take)
+{
+    // A stretch is open while to is not 0.
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    for (std::size_t value = 0; value + 1 < starts.size(); ++value) {
+        const std::uint64_t first = 4 * std::uint64_t(starts[value]);
+        const std::uint64_t end = 4 * std::uint64_t(starts[value + 1]);
+        if (match[value] == 0 || first == end)
+            continue;
+        if (to == 0 || first / kPostingBlock > (to - 1) / kPostingBlock + 1) {
+            if (to != 0 && !take(from, to))
+                return false;
+            from = first;
+        }
+        to = end;
+    }
+    return to == 0 || take(from, to);
 }
 
 // ORs count bits of from into to, starting at bit offset of to.
@@ -555,9 +599,11 @@
     // to - from + 1 starts are kept, so the start of code to closes the last code of the run.
     for (std::uint32_t code = from; code <= to; ++code)
         plan.starts[code - from] = readLe32(m_starts.constData() + 4 * code);
-    // The final start must equal the row count, and Postings must hold exactly one u32 row index
-    // per row.
+    // The final start must equal the row count, the run's starts must never fall nor pass it, and
+    // Postings must hold exactly one u32 row index per row.
     if (readLe32(m_starts.constData() + 4 * count) != segment.rowCount ||
+        !std::is_sorted(plan.starts.begin(), plan.starts.end()) ||
+        plan.starts.back() > segment.rowCount ||
         postings.length != 4 * std::uint64_t(segment.rowCount))
         return false;
     std::uint64_t matched = 0;
@@ -568,11 +614,16 @@
             matched += plan.starts[code + 1 - from] - plan.starts[code - from];
     // A row index costs twice a code: below half the rows the indices are fewer bytes.
     plan.throughPostings = matched * 2 < segment.rowCount;
-    // The postings asked for span the whole run, matching or not; otherwise Codes16 is asked for
-    // here, since prefetch left it out for columns with Postings.
+    // Only the blocks that hold rows of matching values are asked for; otherwise Codes16 is asked
+    // for here, since prefetch left it out for columns with Postings.
     if (plan.throughPostings)
-        ask(postings.offset + 4 * std::uint64_t(plan.starts.front()),
-            4 * std::uint64_t(plan.starts.back() - plan.starts.front()));
+        forEachPostingStretch(plan.match.data() + from, plan.starts,
+                              [&](std::uint64_t first, std::uint64_t end) {
+                                  const std::uint64_t at = first / kPostingBlock * kPostingBlock;
+                                  ask(postings.offset + at,
+                                      postingBlocksEnd(end, postings.length) - at);
+                                  return true;
+                              });
     else if (const PartInfo* codes = segment.part(Part::Codes16, column))
         ask(codes->offset, codes->length);
     return true;
@@ -671,31 +722,13 @@
 bool SearchColumns::markThroughPostings(const SegmentInfo& segment, const DictionaryPlan& plan,
                                         std::uint32_t column, Bits& out)
 {
-    const std::uint8_t* match = plan.match.data();
     const PartInfo* postings = segment.part(Part::Postings, column);
-    const auto start = [&](std::uint32_t code) {
-        return std::uint64_t(plan.starts[code - plan.from]);
-    };
-    // Consecutive matching codes are merged: their row indices lie next to each other in Postings,
-    // so codes 3 to 5 read bytes 4 * start(3) to 4 * start(6) as one range.
-    for (std::uint32_t code = plan.from; code < plan.to;) {
-        if (match[code] == 0) {
-            ++code;
-            continue;
-        }
-        // A run of matching values: their rows lie together.
-        std::uint32_t last = code;
-        while (last < plan.to && match[last] != 0)
-            ++last;
-        const std::uint64_t from = 4 * start(code);
-        const std::uint64_t to = 4 * start(last);
-        code = last;
-        // A range that is reversed or reaches past the part fails.
-        if (from > to || to > postings->length ||
-            !markPostingRun(segment, *postings, plan, from, to, out))
-            return false;
-    }
-    return true;
+    // No block is read twice, however the matching values are scattered over the run;
+    // planPostings has checked that the starts rise and stay within the part.
+    return forEachPostingStretch(plan.match.data() + plan.from, plan.starts,
+                                 [&](std::uint64_t from, std::uint64_t to) {
+                                     return markPostingRun(segment, *postings, plan, from, to, out);
+                                 });
 }
 
 bool SearchColumns::markPostingRun(const SegmentInfo& segment, const PartInfo& postings,
@@ -705,22 +738,37 @@
     if (m_piece.size() < qsizetype(kPieceBytes))
         m_piece.resize(qsizetype(kPieceBytes));
     std::uint64_t* words = out.data();
-    // Read and checked a block at a time: each block has its checksum.
-    for (std::uint64_t block = from / kPostingBlock; block * kPostingBlock < to; ++block) {
-        const std::uint64_t at = block * kPostingBlock;
-        const std::uint64_t bytes = std::min(kPostingBlock, postings.length - at);
+    // Values are counted from the first of the run, as plan.starts is.
+    const std::uint8_t* match = plan.match.data() + plan.from;
+    const auto endOf = [&](std::size_t value) { return 4 * std::uint64_t(plan.starts[value + 1]); };
+    // The value whose rows the reading stands in: at first the one from begins.
+    auto value = std::size_t(std::upper_bound(plan.starts.begin(), plan.starts.end(), from / 4) -
+                             plan.starts.begin() - 1);
+    // Read several whole blocks at a time, each checked against its own checksum.
+    const std::uint64_t blocksEnd = postingBlocksEnd(to, postings.length);
+    for (std::uint64_t at = from / kPostingBlock * kPostingBlock; at < to; at += kPieceBytes) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(kPieceBytes, blocksEnd - at);
         if (!readFile(postings.offset + at, bytes, m_piece.data()) ||
-            checksum(m_piece.constData(), std::size_t(bytes)) !=
-                readLe64(plan.sums.constData() + 8 * block))
-            return false;
-        const std::uint64_t first = std::max(from, at) - at;
-        const std::uint64_t end = std::min(to, at + bytes) - at;
-        for (std::uint64_t k = first; k < end; k += 4) {
-            const std::uint32_t index = readLe32(m_piece.constData() + k);
-            // An index past the segment fails the pass.
-            if (index >= segment.rowCount)
-                return false;
-            words[index >> 6] |= std::uint64_t(1) << (index & 63);
+            !postingBlocksSound(m_piece.constData(), bytes,
+                                plan.sums.constData() + 8 * (at / kPostingBlock)))
+            return false;
+        const std::uint64_t end = std::min(to, at + bytes);
+        for (std::uint64_t k = std::max(from, at); k < end;) {
+            while (endOf(value) <= k)
+                ++value;
+            const std::uint64_t stop = std::min(end, endOf(value));
+            // Rows of a value between matching ones are passed over.
+            if (match[value] == 0) {
+                k = stop;
+                continue;
+            }
+            for (; k < stop; k += 4) {
+                const std::uint32_t index = readLe32(m_piece.constData() + (k - at));
+                // An index past the segment fails the pass.
+                if (index >= segment.rowCount)
+                    return false;
+                words[index >> 6] |= std::uint64_t(1) << (index & 63);
+            }
         }
     }
     return true;
